The hook tests only ever aim forwards. Every record the fixture builds has its target at offset 0x800, above the sites in use, and the one redirected CALL also led upwards before it was hooked. A hook that mishandles a negative rel32 displacement would therefore go unnoticed at the site. The tests should also cover an entry hook and a call hook whose target lies below the site, and a call site whose old destination lies below it. The padded six-byte entry should have its jump at the site followed to the target as well.

The fixture's `entry` helper sets `d.target` to `base() + 0x800` and gives a test no say in it. The sites in the tests at hand are 0x200 for the six-byte entry and 0x300 for the CALL, so the displacement stored at the site is a small positive number in both. The call test writes a CALL from 0x300 to 0x700 by hand, so the displacement that the installer has to read there is positive too.

That leaves one half of rel32 without a test at the site. A rel32 operand is signed, and real code is full of calls to functions at lower addresses. An installer that read the operand without proper wrapping, or refused a target below the site, would still pass with forward targets. The call hook has two separate chances to go wrong here: it decodes the old displacement to fill `link.next`, and it encodes a new one for the hook.

The simplest way to open this up is a fourth parameter on `entry`, an offset named `to`, with 0x800 as its default. Existing calls pass three arguments, so they keep building the same record. A test could instead overwrite `d.target` after the call, in the way call-site tests overwrite `kind`, but it would then have to repeat the cast and the `base()` addition each time. An offset also reads better next to `rva`, because both count from the start of the image.

The call-site tests need a CALL with a chosen destination. Today the opcode, the subtraction and the `memcpy` are spelled out inside the one test that uses them. With two more tests needing the same bytes, I want a fixture method, `put_call`, that takes the site and the destination as offsets. The existing test can use it too. Its pattern "e8 fb 03 00 00" stays written out as a literal, so a mistake in `put_call` makes the pattern and the image disagree instead of passing unnoticed.

Checking the landing place also deserves a method. The present call test adds `base() + 0x305` to `rel_at` and casts both sides to 32 bits. The base appears on both sides of that comparison, so it cancels in arithmetic modulo 2^32. `lands_at` can therefore return `rva + 5 + rel_at(&image[rva])` as an unsigned 32-bit offset, which a test compares directly with the offset it asked for. For the CALL at 0x300 the sum is 0x305 + 0x4FB = 0x800, so the check is as strict as the one it replaces.

For a backward entry I take the six-byte site at 0x200 and the target 0x40. The jump ends at 0x205, so the displacement is 0x40 - 0x205 = -0x1C5, which is stored as 0xFFFFFE3B. `lands_at` then computes 0x205 + 0xFFFFFE3B, which wraps to 0x40. Under the present fixture the same call can only yield 0x800 - 0x205 = 0x5FB, because the target is fixed. I want the test to state the raw displacement as well as the landing offset, so that `lands_at` is not the only witness.

The six-byte site is also the better choice because it carries padding. The displacement must count from the end of the five-byte jump, at 0x205, and not from the end of the replaced bytes, at 0x206. If the installer mixed up the two, the jump would land one byte off. The forward six-byte test closes by following the trampoline's return jump, so adding a check there that the site itself leads to 0x800 catches the same mistake for a forward target.

The trampoline should not depend on where the hook lives. The backward entry test therefore repeats the two trampoline checks: the copied bytes equal `ROW4`, and the jump at `t + 6` returns to 0x206. A mix-up between the target and the return address would show up there, while a test that only looked at the site would miss it.

The call site needs two tests, because decoding and encoding can fail independently. In the first, the old CALL goes from 0x300 down to 0x180. Its displacement is 0x180 - 0x305 = -0x185, or 0xFFFFFE7B, which gives the pattern "e8 7b fe ff ff". After installation `link.next` must equal `base() + 0x180`, and the site must lead to the default 0x800.

The second test keeps the old destination at 0x700 and moves the hook down to 0x40. The new displacement is 0x40 - 0x305 = -0x2C5, stored as 0xFFFFFD3B, while `link.next` must still be `base() + 0x700`. Both negative directions could be combined in one test, but a failure would then say less about which side is wrong. In both tests I also check that the opcode is still E8, since a call hook redirects the CALL and must not turn it into a JMP.

I keep the comparison of `link.next` at full pointer width, as the forward call test has it. The records are laid out for a 32-bit process, where `uintptr_t` and the displacement have the same width and the wrapped sum is the exact address. The landing checks stay in 32 bits because that is all a rel32 operand can express.

The remaining risk is that these expectations ask for something the installer does not promise. I think that is unlikely: the public header describes the target as the code the site must reach and `next` as the place where the hooked code continues, without tying either to a direction. The context carries a base but no image size, so the installer has no upper bound to hold an address against. The comment above `entry` has to name the parameter instead of the fixed offset, and the opening comment can say that jumps are followed in both directions.

@@ -1,5 +1,6 @@
 /*
- * Installs hooks into a 4096-byte image and follows the jumps that result. An entry hook moves the
+ * Installs hooks into a 4096-byte image and follows the jumps that result, to targets above and
+ * below the site. An entry hook moves the
  * original bytes to a trampoline, stores its address in link.next and puts a JMP at the site; a
  * call hook redirects the CALL and keeps its old destination in link.next. Failure tests check
  * that link.next is unchanged and whether anything was logged. Write results must be set after
@@ -43,15 +44,25 @@
         std::memcpy(&image[0x200], ROW4, 6);
     }
     uintptr_t base() { return (uintptr_t)image.data(); }
-    // Builds a valid entry record aimed at offset 0x800. Tests for call sites change kind
+    // Writes a CALL rel32 at offset rva that leads to offset to. The subtraction wraps, so a
+    // destination below the site gets its negative displacement.
+    void put_call(uint32_t rva, uint32_t to) {
+        uint32_t rel = to - (rva + 5);
+        image[rva] = 0xE8;
+        std::memcpy(&image[rva + 1], &rel, 4);
+    }
+    // The offset to which the JMP or CALL at offset rva leads. The sum wraps in 32 bits, the width
+    // of the displacement, so it follows backward jumps too.
+    uint32_t lands_at(uint32_t rva) { return rva + 5 + rel_at(&image[rva]); }
+    // Builds a valid entry record aimed at offset to. Tests for call sites change kind
     // afterwards. The record points into the fixture, so it must not outlive it.
-    j5_def entry(uint32_t rva, uint32_t len, const char *expect) {
+    j5_def entry(uint32_t rva, uint32_t len, const char *expect, uint32_t to = 0x800) {
         j5_def d{};
         d.kind = DEF_HOOK_ENTRY;
         d.rva = rva;
         d.len = len;
         d.expect = expect;
-        d.target = (const void *)(base() + 0x800);
+        d.target = (const void *)(base() + to);
         d.link = &link;
         d.name = "hook";
         return d;
@@ -94,6 +105,23 @@
     EXPECT_EQ(std::memcmp(t, ROW4, 6), 0);
     // With six bytes copied, the JMP starts at t + 6 and ends at t + 11. It returns to 0x206, past
     // the NOP.
+    EXPECT_EQ((uintptr_t)(t + 11) + rel_at(t + 6), base() + 0x206);
+    // The site's displacement counts from the end of the JMP at 0x205, not from the end of the NOP.
+    EXPECT_EQ(lands_at(0x200), 0x800u);
+}
+
+TEST_F(LocalHook, EntryReachesATargetBelowTheSite) {
+    j5_apply_ctx ctx = make_ctx(base());
+    j5_def d = entry(0x200, 6, "51 56 57 83 ec 0c", 0x40);
+    ASSERT_EQ(install_shared_hook(&ctx, &d), 1);
+    // 0x40 - 0x205 = -0x1C5, in two's complement 0xFFFFFE3B.
+    EXPECT_EQ(image[0x200], 0xE9);
+    EXPECT_EQ(rel_at(&image[0x200]), 0xFFFFFE3Bu);
+    EXPECT_EQ(lands_at(0x200), 0x40u);
+    EXPECT_EQ(image[0x205], 0x90);
+    // The trampoline does not depend on the target: same bytes, same way back.
+    const uint8_t *t = (const uint8_t *)link.next;
+    EXPECT_EQ(std::memcmp(t, ROW4, 6), 0);
     EXPECT_EQ((uintptr_t)(t + 11) + rel_at(t + 6), base() + 0x206);
 }
 
@@ -169,12 +197,9 @@
 
 TEST_F(LocalHook, CallSiteContinuesAtTheOldDestination) {
     long trampolines = k32_live_virtual_blocks();
-    // CALL rel32 at 0x300 to 0x700.
-    image[0x300] = 0xE8;
     // The displacement counts from the end of the CALL: 0x700 - 0x305 = 0x3FB, stored
     // little-endian as the fb 03 00 00 in the pattern below.
-    uint32_t rel = 0x700 - 0x305;
-    std::memcpy(&image[0x301], &rel, 4);
+    put_call(0x300, 0x700);
     j5_apply_ctx ctx = make_ctx(base());
     j5_def d = entry(0x300, 5, "e8 fb 03 00 00");
     d.kind = DEF_HOOK_CALL;
@@ -182,8 +207,33 @@
     EXPECT_EQ(link.next, base() + 0x700);
     // The opcode stays E8 and the displacement becomes 0x800 - 0x305 = 0x4FB.
     EXPECT_EQ(image[0x300], 0xE8);
-    EXPECT_EQ((uint32_t)(base() + 0x305) + rel_at(&image[0x300]), (uint32_t)(base() + 0x800));
+    EXPECT_EQ(lands_at(0x300), 0x800u);
     EXPECT_EQ(k32_live_virtual_blocks(), trampolines) << "a call site needs no trampoline";
+}
+
+TEST_F(LocalHook, CallSiteContinuesAtADestinationBelowIt) {
+    // 0x180 - 0x305 = -0x185, in two's complement 0xFFFFFE7B.
+    put_call(0x300, 0x180);
+    j5_apply_ctx ctx = make_ctx(base());
+    j5_def d = entry(0x300, 5, "e8 7b fe ff ff");
+    d.kind = DEF_HOOK_CALL;
+    ASSERT_EQ(install_shared_hook(&ctx, &d), 1);
+    EXPECT_EQ(link.next, base() + 0x180);
+    EXPECT_EQ(image[0x300], 0xE8);
+    EXPECT_EQ(lands_at(0x300), 0x800u);
+}
+
+TEST_F(LocalHook, CallSiteReachesATargetBelowIt) {
+    put_call(0x300, 0x700);
+    j5_apply_ctx ctx = make_ctx(base());
+    j5_def d = entry(0x300, 5, "e8 fb 03 00 00", 0x40);
+    d.kind = DEF_HOOK_CALL;
+    ASSERT_EQ(install_shared_hook(&ctx, &d), 1);
+    EXPECT_EQ(link.next, base() + 0x700);
+    // 0x40 - 0x305 = -0x2C5, in two's complement 0xFFFFFD3B.
+    EXPECT_EQ(image[0x300], 0xE8);
+    EXPECT_EQ(rel_at(&image[0x300]), 0xFFFFFD3Bu);
+    EXPECT_EQ(lands_at(0x300), 0x40u);
 }
 
 TEST_F(LocalHook, CallSiteMustHoldACall) {
